Simplify how the pull reply is read, without changing any result. When parse_pull_line decodes a progress line, it asks three times whether the JSON value is an object, and it looks up "status", "total" and "completed" again for every test and every read. The condition that decides whether a percent can be shown is therefore long and easy to break. feed_pull_reply likewise compares the same search result with npos in two places. We want each of these questions answered once, so that the rules for a progress line can be read at a glance. Kinds, messages, percents, success and line splitting must stay as they are.

The second half of parse_pull_line works on a JSON value that may be anything: an object, an array or a bare number. It protects every access by hand. The error check, the status block and the sized condition each start with value.is_object(), although the answer cannot change between them. After that, each one calls contains for its key, and the last two then index the value with the same key again to test the type, and once more to read the content.

For a line such as {"status":"pulling","total":200,"completed":50} the repetition adds up. The key "error" is looked up once and "status" three times: contains, is_string and get_ref. The key "total" is looked up four times, because it is read once for the comparison with 0 and again for percent_of, and "completed" is looked up three times. The cost is small for a line this short. What bothers me is that the sized condition spreads six tests over three lines, and the actual rule is hard to find among them.

The repetition also carries a risk. The value is const, and operator[] on a const nlohmann::json with a missing key is not a safe lookup, so each index expression is only correct because of the contains call before it. Someone who adds a field or reorders the condition has to keep that pairing intact by eye. I want the presence test and the access to be one step, so that they cannot be separated.

So I start with find_member, which returns a pointer to the member, or nullptr when the value is not an object or has no such key. It does one find and hands back the address of the element. That address stays valid as long as the parsed value does, and parsed lives until parse_pull_line returns. On top of it, unsigned_member gives an optional uint64_t and status_text gives the cut status or an empty string. Each of the two holds the type test for its kind of field, so the type test also stands next to the read.

I considered nlohmann's own value(key, default) function, which looks like the shorter route. It does not fit here, because it throws when the value is not an object and also when the member has a type that cannot be converted. It would also accept a negative or fractional number for an unsigned default, where the present code insists on is_number_unsigned. A line with "total": 200.0 gives no percent today, and it must go on giving none.

With these helpers the progress part becomes a small function of its own, progress_line, and parse_pull_line ends by returning its result. I prefer that to leaving the code in place, since parse_pull_line is then only about which kind a line has, while progress_line is only about what a progress line shows. The condition for a percent reads as total present, total above 0, completed present. The remark about division by zero moves along with it, because that comparison is still what protects percent_of.

The example above shows that the results hold. Under the present lines sized is true, percent becomes 25 and the message is "Descargando el modelo - 25%". Under the new lines total holds 200 and completed holds 50, so the same branch is taken with the same arguments. For {"status":"success"} both optionals are empty, the message is "Preparando el modelo (success)...", percent keeps its -1 and success is true, exactly as now.

Some odd inputs deserve a look. A bare 42 is not an object, so today it skips the error check, gets an empty status and becomes Progress with "Preparando el modelo ()...". find_member returns nullptr for each of its keys, which leads to the same line. An object with "error": null is still an Error, because the check asks for presence and never looks at the content. A "total" of 0 gives an optional that holds 0, and the comparison sends it to the branch without a percent. A "status" that is a number leaves the status empty, as before.

One small difference in work exists, though no caller can notice it. The present condition stops at a missing "total" and never asks for "completed", whereas progress_line looks up both before it decides. That is one extra find on a value that the parser has already bounded by kMaxPullLineValues. In exchange, the two sizes are fetched in the same plain way, so I accept it.

In feed_pull_reply the same habit appears on a smaller scale. The result of chunk.find is compared with npos once to decide how much to remove from the chunk, and again further down to decide whether to leave the loop. A single bool, has_line_feed, answers both. The prefix to remove is then the piece plus one byte for the line feed if there is one. For the chunk "ab\ncd" that is 3 bytes and then 2, the same as end + 1 and chunk.size() give today. The limit check and the cutting flag between the two places need no change.

The signatures of both functions stay as they are, so bootstrap.cpp, the fuzz target and the tests keep compiling and receive the same values. Tests should pin down the cases where the helpers could go wrong: a top-level number or array, "error" with a null value, "total" of 0, a negative or fractional size, "completed" without "total", and a status that is not a string. For the splitting, a chunk that ends exactly at its line feed and one that ends in the middle of a line are the two worth having. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,46 @@
   return out;
 }
 
+// The member with this name; null when there is none or the value is not an object.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The member as an unsigned number; nothing when it is absent or of another type.
+std::optional<uint64_t> unsigned_member(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* member = find_member(value, name);
+  if (!member || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<uint64_t>();
+}
+
+// The "status" text, cut to its bound; empty when it is absent or not a string.
+std::string status_text(const nlohmann::json& value) {
+  const nlohmann::json* status = find_member(value, "status");
+  if (!status || !status->is_string()) return {};
+  return cut_peer_text(status->get_ref<const std::string&>(), kMaxPullStatusCharacters);
+}
+
+// What a line without "error" shows: the percent when both sizes are usable, else the status.
+PullLine progress_line(const nlohmann::json& value) {
+  const std::string status = status_text(value);
+  const std::optional<uint64_t> total = unsigned_member(value, "total");
+  const std::optional<uint64_t> completed = unsigned_member(value, "completed");
+  PullLine result;
+  result.kind = PullLine::Kind::Progress;
+  result.success = status == "success";
+  // A total above 0 keeps percent_of from dividing by zero; completed 50 of total 200 gives
+  // "Descargando el modelo - 25%".
+  if (total && *total > 0 && completed) {
+    result.percent = percent_of(*completed, *total);
+    result.message = "Descargando el modelo - " + std::to_string(result.percent) + "%";
+  } else {
+    result.message = "Preparando el modelo (" + status + ")...";
+  }
+  return result;
+}
+
 }  // namespace
 
 PullLine parse_pull_line(std::string_view raw) {
@@ -53,36 +93,20 @@
   if (!parsed) return result;
   const nlohmann::json& value = *parsed;
   // Any object with "error" is Error, whatever else it holds.
-  if (value.is_object() && value.contains("error")) {
+  if (find_member(value, "error")) {
     result.kind = PullLine::Kind::Error;
     return result;
   }
-  std::string status;
-  if (value.is_object() && value.contains("status") && value["status"].is_string()) {
-    status = cut_peer_text(value["status"].get_ref<const std::string&>(), kMaxPullStatusCharacters);
-  }
-  // A total above 0 keeps percent_of from dividing by zero; completed 50 of total 200 gives
-  // "Descargando el modelo - 25%".
-  const bool sized = value.is_object() && value.contains("total") && value["total"].is_number_unsigned() &&
-                     value["total"].get<uint64_t>() > 0 && value.contains("completed") &&
-                     value["completed"].is_number_unsigned();
-  result.kind = PullLine::Kind::Progress;
-  if (sized) {
-    result.percent = percent_of(value["completed"].get<uint64_t>(), value["total"].get<uint64_t>());
-    result.message = "Descargando el modelo - " + std::to_string(result.percent) + "%";
-  } else {
-    result.message = "Preparando el modelo (" + status + ")...";
-  }
-  result.success = status == "success";
-  return result;
+  return progress_line(value);
 }
 
 bool feed_pull_reply(PullReplyLines& reply, std::string_view chunk,
                      const std::function<bool(std::string_view line)>& on_line, const std::function<void()>& on_cut) {
   while (!chunk.empty()) {
     const size_t end = chunk.find('\n');
+    const bool has_line_feed = end != std::string_view::npos;
     const std::string_view piece = chunk.substr(0, end);
-    chunk.remove_prefix(end == std::string_view::npos ? chunk.size() : end + 1);
+    chunk.remove_prefix(piece.size() + (has_line_feed ? 1 : 0));
     // The bound is checked before appending, so on_cut fires as soon as the line would pass 64
     // KiB, and cutting stays set across chunks.
     if (!reply.cutting && reply.pending.size() + piece.size() > kMaxPullLineBytes) {
@@ -91,7 +115,7 @@
       on_cut();
     }
     if (!reply.cutting) reply.pending.append(piece);
-    if (end == std::string_view::npos) break;
+    if (!has_line_feed) break;
     // The line feed of a cut line ends the drop without calling on_line.
     if (std::exchange(reply.cutting, false)) continue;
     const bool go_on = on_line(reply.pending);
